The test for setting a launcher's icon only checks that a backup file exists, so a backup with the wrong contents would pass. The tests should pin down that the backup holds the user's old entry, and that setting the icon again leaves that first backup intact, because it is the user's way back.

After `SetIconOfLauncher` runs, the present test reads `Icon` from the entry as `morvane-game-icon`, and then asks only whether a file with the suffix `.morvane-backup` exists. `QFileInfo::exists` says nothing about what is in that file. An empty backup, or one taken after the entry was rewritten, satisfies it. The declaration of `SetLauncherIcon` promises more: the old text is kept, and the first backup is the one that stays.

The repeated call is where a mistake would cost the user something. Suppose the code copied the current entry over the backup every time. After the first call the backup would hold `Icon=generic`, which is right. After the second it would hold `Icon=morvane-game-icon`, and the user's own icon name would be gone from both files. The existence check gives true in both cases. Comparing the text gives a mismatch in the second case, because the expected text still ends in `Icon=generic`.

I keep the existence check and add a check of the backup's `Icon` value next to it, so the single call is covered where it is already tested. The repeated call gets its own test, because it needs the complete original text for an exact comparison, and a failure there should name the case directly. It selects `kFullGroup` and then `kDibGroup`, and stops if either round reports an error. I leave the `Icon` value after the second round unchecked, because the header does not say which name a repeated call uses. It is enough that the entry differs from the original, which shows that the backup is not simply equal to an untouched file.

Both tests need to read a file by its path, so a small helper in the fixture does that. It returns an empty string when the file cannot be opened, so a missing backup fails the exact comparison. In the single-call test, `at("Icon")` throws on an empty result, which also fails the test. Only tests change, and the program behaves as before.

@@ -44,6 +44,11 @@
         menu->close();
     }
     QString DataFile(const QString& relative) const { return data_.filePath(relative); }
+    // Empty when the file cannot be opened.
+    static std::string TextOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
     QTemporaryDir data_;
     // Optional so that the variable can be set in SetUp and given back in TearDown, not merely
@@ -143,8 +148,29 @@
     EXPECT_EQ(core::ReadDesktopEntryGroup(entry.readAll().toStdString()).at("Icon"),
               "morvane-game-icon");
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".morvane-backup")));
+    const std::string backup = TextOf(file + QStringLiteral(".morvane-backup"));
+    EXPECT_EQ(core::ReadDesktopEntryGroup(backup).at("Icon"), "generic");
     EXPECT_EQ(QImage(DataFile("icons/hicolor/48x48/apps/morvane-game-icon.png")).pixel(24, 24),
               k48Colour);
+}
+
+TEST_F(Launchers, SettingTheIconAgainKeepsTheFirstBackup) {
+    const QString file = DataFile("game.desktop");
+    const std::string original =
+        "[Desktop Entry]\nType=Application\nName=Game\nExec=game\nIcon=generic\n";
+    QFile entry(file);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(original.c_str());
+    entry.close();
+    desktopFile = file;
+    for (const int group : {kFullGroup, kDibGroup}) {
+        ClickTile(group);
+        HandleExceptions([this] { form->SetIconOfLauncher(); });
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+    // The second round finds an entry already changed; its text must not replace the user's own.
+    EXPECT_NE(TextOf(file), original);
+    EXPECT_EQ(TextOf(file + QStringLiteral(".morvane-backup")), original);
 }
 
 TEST(LauncherDialogWindow, ShowsTheProposalInItsFields) {
